The code that moves a process into its LVE and CageFS repeats itself. The check for a missing liblve symbol is written out four times, the line for a failed cage entry twice, and the uid 0 test twice. The cage result also travels as bare 0, 2 and -1, which a second function has to decode. Please state each of these rules once and let the cage step say directly what went wrong. Printed lines, including the destroy_lve one without a newline, exit status 1 and the returned errors must stay exactly as they are.

The two steps, lve_enter and cagefs_enter, share most of their mechanics but spell them out separately. Each one tests for uid 0, opens the library, declares an error string and follows every symbol lookup with a check that builds the same "liblve load problem: " line. That check appears for lve_enter_flags, init_lve, destroy_lve and jail. Anyone who changes how a missing symbol is reported has to find four places, and the four are already not identical, which makes a careless cleanup risky.

The result of the cage step is the second awkward point. cagefs_enter turns the value from jail into 0, 2 or -1, and CageFsEnter then turns those numbers into an empty MaybeError or one of two Error messages. The numbers exist only to cross that one function boundary. A reader has to hold two mappings in mind, because a 1 from jail becomes 0 and a 0 from jail becomes 2. The comments on both sides are there mainly to explain this.

The return value of lve_enter is weaker still. It is always 0, because every other outcome ends the process, and CageFsEnter ignores it and needs a comment to justify that. A void function says the same thing through its type. I therefore make lve_enter return nothing and describe its contract as returning only once the process is inside the LVE.

For the symbols I want one template, requireSymbol, which asks DynamicLibrary::Symbol for the function and calls exitPlain if the error text is not empty. It belongs in this file and not in DynamicLibrary, because the message names liblve and the decision to exit is a policy of this entry code. The class only reports the loader's text, and that is the right amount for a general wrapper. I also keep the test on the error text and do not test the pointer, since the class documents a pending text as the sign of failure.

The destroy_lve line is the trap here. Its message ends without a newline, while the other three end with one, and a comment marks this as deliberate. Folding all four lookups into a helper that always appends "\n" would change the output. I give the helper a lineEnd parameter that defaults to "\n", and the destroy_lve lookup passes an empty string. The exception then stays at the one call that needs it, with its comment beside it.

Lookup order matters as well. lve_enter_flags and init_lve are resolved before anything is initialised, while destroy_lve is resolved only after enterFlags has returned 0. It would look tidier to resolve all three at the top, but then a library without destroy_lve would end the process before it enters the LVE, and a run that now stops at the "already inside" line would report a load problem instead. I leave each lookup where it is.

The end of lve_enter reads better as two guards followed by the normal path. Today the success case is nested first, the -1 case follows, and the general failure is the fall-through. If -1 is handled first and any other nonzero value second, the remaining path is success, and the destroy call sits at the outer level. The outcomes do not overlap: -1 still gives the "already inside" line, any other nonzero result gives "wasn't completed", and exitPlain is noreturn, so neither can reach destroyLve.

For the cage, I let cagefs_enter return MaybeError, the type that CageFsEnter has to produce anyway. An enum in place of 0, 2 and -1 would give the codes names, but the second mapping would remain, so it solves less. The two failures, a missing passwd entry and a refusal from jail, print the same sentence up to the reason and lead to the same Error. One helper, cageFailure, prints that sentence with the given reason and returns the Error, so the line and the error can no longer drift apart.

Take uid 1000 in process 4321, with jail returning 0. At present cagefs_enter returns 2, and CageFsEnter answers with "CageFS is disabled for uid 1000: cage was not entered". With the new code the branch for 0 returns that same Error directly, and still nothing is printed for it. If jail returns 2, the present code does not treat that as disabled, because only jail's 0 maps to the code 2. The new comparisons are still against 1 and 0, so a 2 from jail remains a failure.

Now let jail return -1 for the same process and leave "no such cage" in the buffer. The present code prints "Moving process 4321 into CageFS[1000] hasn't been completed: no such cage" with a newline, returns -1, and the caller gets "failed to enter CageFS for uid 1000". cageFailure produces the same line and the same Error. The last byte of the buffer is still forced to zero before the buffer becomes a string. If getpwuid finds nothing, the reason is "user with uid 1000 not found", and the printed line again matches today's.

The uid 0 test moves up into CageFsEnter, where a single early return covers both steps. For uid 0 both functions return 0 today before they open the library, and the caller gets an empty result. The new return comes at the same point, so root still never needs liblve to be installed. Both step functions sit in the unnamed namespace, so no other file can call them with uid 0 and miss the guard. impersonate.cpp only tests the MaybeError and passes the error on, and that still works unchanged.

The explicit library.Close() calls in cagefs_enter go too. DynamicLibrary closes its handle in its destructor, and lve_enter already relies on that. The consequence is a small shift: on a failed entry the library is closed just after the line is printed, not just before it, and when the jail symbol is missing the process exits without an explicit dlclose, as the other symbol failures already do. The reason is copied into the message from our own buffer, so I see nothing that depends on the earlier close.

A test would need a substitute liblve.so.0 whose functions return chosen values, with the entry run in a child process because several paths exit. It should pin the exact bytes on standard error and status 1 for each missing symbol, above all the absent newline for destroy_lve. It should also check enterFlags results of 0, -1 and some other value, jail results of 1, 0 and some other value, and uid 0 with no library present. The comments that describe the codes have to change along with the code, since they would otherwise describe a mapping that is gone.

@@ -3,7 +3,7 @@
  * run time and calling its C functions through DynamicLibrary. CageFsEnter runs lve_enter first
  * and cagefs_enter second, and each opens the library on its own; uid 0 skips both. A failure to
  * load the library or a symbol, or to enter the LVE, prints a plain line and ends the process with
- * status 1. Cage results come back as codes that CageFsEnter turns into an Error.
+ * status 1. A cage that is disabled or cannot be entered comes back as an Error.
  */
 #include "common/cagefs.h"
 
@@ -36,6 +36,13 @@
 
 std::string pid() { return std::to_string(getpid()); }
 
+// Prints the line for a failed entry into the cage and returns the error for the caller.
+Error cageFailure(uint32_t uid, const std::string& reason) {
+  WritePlain("Moving process " + pid() + " into CageFS[" + std::to_string(uid) +
+             "] hasn't been completed: " + reason + "\n");
+  return Error("failed to enter CageFS for uid " + std::to_string(uid));
+}
+
 // The opened library; ends the process if it does not open.
 void* lve_dlopen() {
   // RTLD_LAZY resolves functions at their first call; when loading fails, dlerror's text is
@@ -48,48 +55,43 @@
   return handle;
 }
 
-// 0, or the process has ended.
-int32_t lve_enter(uint32_t uid) {
-  if (uid == 0) return 0;
+// The named function of the library; ends the process if the lookup fails.
+template <typename Function>
+Function* requireSymbol(const DynamicLibrary& library, const char* name,
+                        const char* lineEnd = "\n") {
+  std::string error;
+  Function* symbol = library.Symbol<Function>(name, error);
+  if (!error.empty()) exitPlain("liblve load problem: " + error + lineEnd);
+  return symbol;
+}
+
+// Returns only once the process is inside the LVE; any failure ends the process.
+void lve_enter(uint32_t uid) {
   DynamicLibrary library(lve_dlopen());
-  std::string error;
-
-  auto* enterFlags = library.Symbol<LveEnterFlags>("lve_enter_flags", error);
-  if (!error.empty()) exitPlain("liblve load problem: " + error + "\n");
-  auto* initLve = library.Symbol<InitLve>("init_lve", error);
-  if (!error.empty()) exitPlain("liblve load problem: " + error + "\n");
+  auto* enterFlags = requireSymbol<LveEnterFlags>(library, "lve_enter_flags");
+  auto* initLve = requireSymbol<InitLve>(library, "init_lve");
 
   void* lve = initLve(std::malloc, std::free);
   if (lve == nullptr) exitPlain("Unable to initialize LVE\n");
 
   uint32_t cookie = 0;
-  // -1 ends the process with the "already inside" line and any other nonzero result ends it with
-  // the "wasn't completed" line, so only 0 returns.
   int result = enterFlags(lve, uid, &cookie, kLveEnterFlags);
-  if (result == 0) {
-    auto* destroyLve = library.Symbol<DestroyLve>("destroy_lve", error);
-    // This one line has no newline of its own.
-    if (!error.empty()) exitPlain("liblve load problem: " + error);
-    destroyLve(lve);
-    return 0;
-  }
   if (result == -1) {
     exitPlain("Process " + pid() + " already inside LVE[" + std::to_string(uid) + "]\n");
   }
-  exitPlain("Moving process " + pid() + " to LVE[" + std::to_string(uid) + "] wasn't completed\n");
+  if (result != 0) {
+    exitPlain("Moving process " + pid() + " to LVE[" + std::to_string(uid) +
+              "] wasn't completed\n");
+  }
+  // The line for this one symbol has no newline of its own.
+  auto* destroyLve = requireSymbol<DestroyLve>(library, "destroy_lve", "");
+  destroyLve(lve);
 }
 
-// 0 inside CageFS (and for uid 0), 2 when disabled for the user, -1 on failure.
-int32_t cagefs_enter(uint32_t uid) {
-  if (uid == 0) return 0;
+// Empty inside CageFS; an error when the cage is disabled for the user or cannot be entered.
+MaybeError cagefs_enter(uint32_t uid) {
   DynamicLibrary library(lve_dlopen());
-  std::string error;
-
-  auto* jail = library.Symbol<Jail>("jail", error);
-  if (!error.empty()) {
-    library.Close();
-    exitPlain("liblve load problem: " + error + "\n");
-  }
+  auto* jail = requireSymbol<Jail>(library, "jail");
 
   // The buffer is zeroed so that whatever jail writes, or nothing at all, reads as a terminated
   // string; the last byte is forced to zero again before printing.
@@ -98,37 +100,28 @@
   passwd* entry = getpwuid(uid);
   if (entry == nullptr) {
     // The account vanished since it was vetted; jail must not get a null entry.
-    library.Close();
-    WritePlain("Moving process " + pid() + " into CageFS[" + std::to_string(uid) +
-               "] hasn't been completed: user with uid " + std::to_string(uid) + " not found\n");
-    return -1;
+    return cageFailure(uid, "user with uid " + std::to_string(uid) + " not found");
   }
   int result = jail(entry, errorBuffer);
-  library.Close();
 
-  // From jail, 1 maps to 0 (entered) and 0 maps to 2 (disabled); any other value prints the
-  // buffer's text and maps to -1.
-  if (result == 1) return 0;
-  if (result == 0) return 2;
+  // From jail, 1 means entered and 0 means disabled; any other value is a failure whose reason
+  // is the buffer's text.
+  if (result == 1) return std::nullopt;
+  if (result == 0) {
+    return Error("CageFS is disabled for uid " + std::to_string(uid) + ": cage was not entered");
+  }
   errorBuffer[kJailErrorSize - 1] = '\0';
-  WritePlain("Moving process " + pid() + " into CageFS[" + std::to_string(uid) +
-             "] hasn't been completed: " + errorBuffer + "\n");
-  return -1;
+  return cageFailure(uid, errorBuffer);
 }
 
 }  // namespace
 
-// The LVE result needs no check, because lve_enter returns 0 or ends the process. For the cage, 2
-// becomes the disabled error and -1 the generic one, and cagefs_enter has already printed its own
-// line.
+// Uid 0 enters neither. For a failed entry into the cage, cagefs_enter has already printed its
+// own line; a disabled cage prints nothing.
 MaybeError CageFsEnter(uid_t uid) {
+  if (uid == 0) return std::nullopt;
   lve_enter(uid);
-  int32_t result = cagefs_enter(uid);
-  if (result == 0) return std::nullopt;
-  if (result == 2) {
-    return Error("CageFS is disabled for uid " + std::to_string(uid) + ": cage was not entered");
-  }
-  return Error("failed to enter CageFS for uid " + std::to_string(uid));
+  return cagefs_enter(uid);
 }
 
 }  // namespace tarnwick::common
